The grid tests compare the text of the cells with the dataset, but they check nothing about the titles around the cells. A column titled with another field's label, or a row with the wrong number, passes today. Please cover the titles in the orders and filters the tests already use, after records are posted, appended and deleted, and on the last row of the million-record table. The model also lets a program supply its own column and row titles. Cover that too, including a new record that is not yet posted.

The checks on what the grid shows are all about cells. In the test that runs over orders and filters, GridTexts() is compared with the dataset's texts and columnCount() with ds.FieldCount(). Both can hold while the header above a column carries the wrong label, because no check there asks the model for a header.

The model promises more than cell texts. datasetmodel.h says that columns are titled by their display labels, that rows are numbered from 1, and that OnTitleData and OnRowTitleData may supply title data of their own. An invalid answer from either hook leaves the role to the model. That is the behaviour I want to pin down.

A user relies on these titles to know which field and which row they are looking at, so a slip there is as misleading as a wrong cell. Suppose headerData returned the section itself for a row instead of the section plus one. The first row would be titled 0, and the comparison of GridTexts() with the expected texts would still succeed. With the new check the first title is compared with 1, so the value 0 fails and the message names row 0.

I put the reading of titles into the fixture next to GridTexts(), because several tests need it. RowTitles() returns every row title as a number, and ExpectPlainTitles() compares each column title with the DisplayLabel() of the field that FieldOfColumn gives for that column, then the row titles with 1, 2, 3 and so on. Taking the label from the field, instead of writing a list of names into the test, keeps the check independent of the fixture's field list.

The alternative is to extend GridTexts() with a title row. I decide against it, because its result is compared directly with the dataset's texts, so the expected side would have to grow an artificial row as well. A separate helper leaves those comparisons alone and reports a title failure as a title failure.

Calling the helper inside the loop over orders and filters matters more than calling it once. Row titles are positions in the grid and not record numbers, so they must run from 1 without gaps even when an index reorders the records or a filter leaves some out. For a grid whose first row holds record 7, say, the title must still be 1. A model that used the record number would pass in natural order with every record shown and fail in the other cases.

The check lambda in the filtered index test is the other natural place. It runs once the table is opened and again after later steps, such as check("opened"), with GridTexts() already compared against the dataset there. Adding the title check means the numbering is verified again after a post moves a record, after an append adds a row and after a delete removes one. The sizes are asserted first, so the titles are only read once the row count is known to be right.

The hooks need tests of their own. For columns, the hook colours the NAME title through Qt::BackgroundRole and answers nothing else. I then expect the colour on NAME, a different value on CITY, and plain titles for the display role, which shows that an unanswered role falls back to the model. I also set the label of CITY to "Town" while the table is open and expect that text as the title. The column is looked up again after the label changes, since a layout change probably rebuilds the model's columns.

For rows, the hook answers the record number from TTolvernDataSet::RecNoOfRow, or -1 when it receives a null buffer. With the table open in clip_name order, RowTitles() must equal the record numbers that DumpRecnos gives for the same index. This verifies that the hook receives the buffer of the row being titled, because passing the current record's buffer for every row would produce one number repeated.

The null buffer is the edge case most likely to go wrong, so I cover it at both places where a new record can appear. After Append the list must be the original order followed by -1. After First, MoveBy(4) and Insert, the -1 must sit at index 4, ahead of the record that was current, and the later titles must each move down by one. For an order beginning 9, 2, 5, 8, 3, the inserted case gives 9, 2, 5, 8, -1, 3. Cancel must bring back the original list each time.

A posted record then has to stop being new. The test appends a record with a name and an amount, posts it, and compares the titles with a fresh dump of the index, which must be one entry longer than before. No -1 may remain, because the dump holds only real record numbers. I set both fields because the fixture opens an index on each of them, and I would rather not rest this test on how a blank amount is keyed.

In the million-record test I read just the last row's title and expect kBigRecords. Walking every title would make a million calls for little gain, as the numbering is checked row by row on the small table. The last row is where a limit on the size of the numbering would show. The comment at the top of the file describes what the tests cover, so it has to mention the titles too. Everything goes through headers the model already declares, so no include is needed and the program itself does not change.

@@ -1,6 +1,7 @@
-// The data grid over table datasets on real tables: what the cells show in each order, the
-// current row and the dataset moving together, edits typed into cells and posted into the
-// file with its indexes kept current, and a generated table of a million records.
+// The data grid over table datasets on real tables: what the cells and the titles show in
+// each order, the current row and the dataset moving together, edits typed into cells and
+// posted into the file with its indexes kept current, and a generated table of a million
+// records.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -127,6 +128,27 @@
       rows.push_back(row);
     }
     return rows;
+  }
+
+  // Every row title as a number, from the top row down.
+  std::vector<int> RowTitles() {
+    TDataSetModel& model = grid.Model();
+    std::vector<int> titles;
+    for (int r = 0; r < model.rowCount(); ++r)
+      titles.push_back(model.headerData(r, Qt::Vertical).toInt());
+    return titles;
+  }
+
+  // Checks the titles the model gives on its own: field labels, and rows numbered from 1.
+  void ExpectPlainTitles() {
+    TDataSetModel& model = grid.Model();
+    for (int c = 0; c < model.columnCount(); ++c)
+      EXPECT_EQ(model.headerData(c, Qt::Horizontal).toString(),
+                model.FieldOfColumn(c)->DisplayLabel())
+          << "column " << c;
+    const std::vector<int> titles = RowTitles();
+    for (size_t r = 0; r < titles.size(); ++r)
+      EXPECT_EQ(titles[r], static_cast<int>(r) + 1) << "row " << r;
   }
 
   // The dataset's display texts of the grid's columns from First to EOF, with the record
@@ -193,6 +215,8 @@
     EXPECT_EQ(GridTexts(), expected);
     // Every field of the table has a column.
     ASSERT_EQ(grid.Model().columnCount(), ds.FieldCount());
+    // Rows are numbered by their place in the grid, whatever records the order puts there.
+    ExpectPlainTitles();
   }
   EXPECT_TRUE(errors.empty());
 }
@@ -364,6 +388,7 @@
     const std::vector<QStringList> cells = GridTexts();
     ASSERT_EQ(cells.size(), texts.size());
     for (size_t r = 0; r < cells.size(); ++r) EXPECT_EQ(cells[r], texts[r]) << "row " << r;
+    ExpectPlainTitles();
     EXPECT_TRUE(errors.empty());
   };
   check("opened");
@@ -481,6 +506,64 @@
   }
   EXPECT_GT(greyRows, 0);
   EXPECT_GT(plainRows, 0);
+}
+
+TEST_F(GridOnClip, ColumnTitlesFollowTheLabelsAndTheTitleHook) {
+  const QColor mark(0xff, 0xd0, 0x00);
+  // The hook answers one role of one column and leaves the rest to the model.
+  grid.Model().OnTitleData = [mark](const TField& field, int role) {
+    return role == Qt::BackgroundRole && field.FieldName() == "NAME" ? QVariant(mark) : QVariant();
+  };
+  Open(QStringLiteral("clip_name"));
+  const auto title = [this](const char* field, int role) {
+    return grid.Model().headerData(Column(field), Qt::Horizontal, role);
+  };
+  EXPECT_EQ(title("NAME", Qt::BackgroundRole).value<QColor>(), mark);
+  EXPECT_NE(title("CITY", Qt::BackgroundRole).value<QColor>(), mark);
+  ExpectPlainTitles();
+
+  // A label set while the table is open becomes the title.
+  ds.FieldByName("CITY")->SetDisplayLabel(QStringLiteral("Town"));
+  EXPECT_EQ(title("CITY", Qt::DisplayRole).toString(), QStringLiteral("Town"));
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(GridOnClip, RowTitleHookGetsEachRowsRecordAndNullForANewOne) {
+  // Rows are titled by record number, a new record not yet posted by -1.
+  grid.Model().OnRowTitleData = [](const TRecordBuffer* row, int role) {
+    if (role != Qt::DisplayRole) return QVariant();
+    return QVariant(row ? TTolvernDataSet::RecNoOfRow(*row) : -1);
+  };
+  Open(QStringLiteral("clip_name"));
+  const std::string options = "--index " + Quote(dir.File("clip_name.ntx"));
+  const std::vector<int> order = DumpRecnos(table, options);
+  EXPECT_EQ(RowTitles(), order);
+
+  // An appended record waits at the end, an inserted one before the record that was current.
+  std::vector<int> pending = order;
+  pending.push_back(-1);
+  ds.Append();
+  EXPECT_EQ(RowTitles(), pending);
+  ds.Cancel();
+  EXPECT_EQ(RowTitles(), order);
+  pending = order;
+  pending.insert(pending.begin() + 4, -1);
+  ds.First();
+  ds.MoveBy(4);
+  ds.Insert();
+  EXPECT_EQ(RowTitles(), pending);
+  ds.Cancel();
+  EXPECT_EQ(RowTitles(), order);
+
+  // Once posted, the new record has a number like any other.
+  ds.Append();
+  ds.FieldByName("NAME")->SetAsString(QStringLiteral("Middle, New"));
+  ds.FieldByName("AMOUNT")->SetAsFloat(12.5);
+  ds.Post();
+  const std::vector<int> posted = DumpRecnos(table, options);
+  EXPECT_EQ(posted.size(), order.size() + 1);
+  EXPECT_EQ(RowTitles(), posted);
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(GridOnClip, EditorsFitTheFieldsAndLogicalsAreCheckBoxes) {
@@ -630,6 +713,8 @@
   // row shows K0000000.
   EXPECT_EQ(model.data(model.index(kBigRecords - 1, name)).toString(), BigName(kBigRecords));
   EXPECT_EQ(model.data(model.index(0, name)).toString(), BigName(1));
+  // The row numbering reaches the last record.
+  EXPECT_EQ(model.headerData(kBigRecords - 1, Qt::Vertical).toInt(), kBigRecords);
   ds.Last();
   EXPECT_EQ(grid.currentIndex().row(), kBigRecords - 1);
   EXPECT_EQ(ds.RecNo(), kBigRecords);
